Enhanced metafiles can fill rectangles with a gradient between two corner colours, horizontally or vertically. Drawings use this for title bars, buttons and shaded panels. The EMF player skips these records, so such areas come out empty in the imported picture.

Draw rectangular gradients in both directions, each corner's colour at its own end. An entry that names a vertex the record does not hold should be ignored, without spoiling the rest of the record. A gradient record too short for the vertices and rectangles it announces should be rejected as an invalid image, like other malformed records.

The list of record types in this player ends at `kExtCreatePen`, which is 95. The gradient fill record has type 118, so nothing here recognises it, and the contract of `PlayEmf` is that unknown records are skipped. The effect on an imported drawing is not subtle: a shaded panel is often the background of everything placed on it, and today it simply does not appear.

The record is simple. After the type, the size and the bounds rectangle come three 32-bit values: the number of vertices, the number of mesh entries and the mode. The vertices follow, 16 bytes each: a signed 32-bit x and y, then four 16-bit channels for red, green, blue and alpha. In the two rectangle modes, 0 for horizontal and 1 for vertical, a mesh entry is a pair of 32-bit indexes into the vertices, naming two opposite corners.

The main question is which `MetafileDC` call should do the painting. `FillSolidRect` takes two logical points and a colour, which is exactly one uniform slice of such a gradient. It already serves the opaque box behind a text record, so it is meant for fills that do not depend on the selected pen or brush. I therefore cut the rectangle into bands along the gradient and paint each band with one `FillSolidRect` call.

The other calls fit less well. `Polygon` works with the selected pen and brush, so I would have to replace both, and the DC offers a getter for the brush but none for the pen. `FillDeviceRects` takes device units, whereas the vertices are logical, and the mapping between the two is private to the DC. `StretchDib` would need a bitmap header and pixel bits made up in memory just to be parsed again. Bands need none of that and leave the selected objects alone.

The number of bands follows from the colours rather than from the size of the rectangle. The target has 8 bits per channel, so I take the high byte of each 16-bit channel as its level. The largest difference between the two corners in any channel is `steps`, and `steps + 1` bands give that channel every level exactly once. The result is never more than 256 bands per rectangle. Deriving the count from the logical width would be wrong, because one logical unit may cover many pixels or a small fraction of one.

Take a horizontal gradient from (0, 0) with red 0xFF00 to (256, 20) with blue 0xFF00, the other channels being zero. Today it paints nothing. With the new code `steps` is 255, so there are 256 bands, each one logical unit wide. `TColor` keeps red in the low byte, so band 0 is 0x0000FF and band 255 is 0xFF0000. Band 51 has red 204 and blue 51, which makes 0x3300CC.

A gentle gradient shows why the count should come from the colours. Take a vertical one from y = 0 to y = 10 between the greys 0x1000 and 0x1300 in all three channels. The levels are 16 and 19, so `steps` is 3 and there are four bands, with edges at 0, 2.5, 5, 7.5 and 10. They are painted 0x101010, 0x111111, 0x121212 and 0x131313. Four fills give every shade an 8-bit target can show between those two colours.

Neighbouring bands must not leave a gap. The `edge` lambda computes each boundary from the two corner coordinates and a band index, so the end of band i and the start of band i + 1 are the same `double` value. The DC should then map both to the same place. The last edge is exactly the second corner: the coordinates are 32-bit integers, so multiplying their difference by at most 256 stays exact in a `double`, and the division by `bands` undoes it.

Some producers name the corners in reverse, with the first vertex to the right of the second. Since the bands run from the first vertex to the second, each colour stays at its own corner without special treatment. Each band then reaches `FillSolidRect` with its corners swapped along one axis. The DC probably puts them in order already, because a mapping with a negative extent produces the same situation, but this still has to be checked with a test. A rectangle with no width or no height is skipped before any band is computed.

If both corners have the same colour, `steps` is 0 and there is a single band. The interpolation divides by `steps`, so `GradientColor` uses at least 1 as the divisor. The step is 0 in that case and the result is simply the colour of the first corner. The alpha channel is read to keep the reader in place and is otherwise ignored, because this record does not blend.

Bad counts deserve care because they size a vector. `Expect` checks the vertex count at 16 bytes each before the vector is allocated, and the mesh count at 8 bytes each before the first entry is drawn. A record that announces more than it holds therefore ends in `EInvalidGraphic`, which is what the header of the player promises for content that does not fit its length. This is a visible difference: such a record is skipped today and will make the import fail.

An index beyond the vertices is a different matter. The record has all the bytes it announces and only one entry is meaningless, so I pass over that entry and continue with the next. Rejecting the whole file would lose a drawing that imports today for the sake of one unusable rectangle.

The mode is tested before any vertex is read. Mode 2 describes triangles with a colour at each of three corners, and axis-aligned bands cannot reproduce that; it and any unknown mode go on drawing nothing. A world transform with rotation is the other limit: `FillSolidRect` probably fills an upright rectangle in the target, so the bands may overlap there. That is the same constraint the opaque text box has, and I would leave it to the DC.

A test should play a metafile with one horizontal and one vertical gradient, and check the first, last and a middle pixel of each for the expected colour. It should also cover corners given in reverse, equal corner colours, and an entry with a bad index followed by a good one that must still be drawn. A vertex count larger than the record and a mesh count larger than the record should both throw `EInvalidGraphic`. Finally, a complete triangle record should import without an error and paint nothing.

@@ -2,12 +2,13 @@
  * Turns the bytes of each enhanced-metafile record into calls on a MetafileDC. PlayEmf walks the
  * records until the end-of-file record and hands each one to EmfPlayer::Play. Play first looks the
  * type up in kSharedRecords; when it is found, MetafilePlayerCore decodes it through EmfArgs.
- * Otherwise Play decodes the record itself, or passes it to Polys, PolyPolys or Blit, which read
- * their own copy of the record. Objects made by the create records go into the core's table by
- * index, and select, fill and delete records look them up there later.
+ * Otherwise Play decodes the record itself, or passes it to Polys, PolyPolys, Blit or GradientFill,
+ * which read their own copy of the record. Objects made by the create records go into the core's
+ * table by index, and select, fill and delete records look them up there later.
  */
 #include "import/metafile/emf_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -102,6 +103,7 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kGradientFill = 118,
 };
 
 // The high bit of a SelectObject or FillRgn index marks a stock object. The remaining bits give
@@ -110,6 +112,14 @@
 // This ExtCreatePen style bit marks a geometric pen; when it is clear, the pen is cosmetic.
 constexpr std::uint32_t kPsGeometric = 0x00010000u;
 constexpr std::uint32_t kEtoOpaque = 0x0002;
+// The GradientFill modes whose mesh is a list of rectangles: the colour changes from left to right
+// or from top to bottom.
+constexpr std::uint32_t kGradientRectH = 0;
+constexpr std::uint32_t kGradientRectV = 1;
+// The bytes of a gradient vertex (x, y and four 16-bit channels) and of a rectangle in the mesh
+// (two vertex indexes).
+constexpr std::size_t kGradientVertexSize = 16;
+constexpr std::size_t kGradientRectSize = 8;
 // The type and the size that start every record, 4 bytes each.
 constexpr std::size_t kRecordHeader = 8;
 // A bounds rectangle made of four 32-bit values, which many drawing records carry before their
@@ -203,6 +213,26 @@
   void Polys(const EmfRecord& record, bool small);
   void PolyPolys(const EmfRecord& record, bool small);
   void Blit(const EmfRecord& record);
+
+  // A corner of a gradient: its logical position and its colour as 8-bit levels.
+  struct GradientVertex {
+    PointD at;
+    int red = 0, green = 0, blue = 0;
+  };
+  static GradientVertex ReadGradientVertex(MetafileRecordReader& r) {
+    GradientVertex v;
+    v.at = Point32(r);
+    // The high byte of a 16-bit channel is its 8-bit level, so 0xFF00 is the full colour.
+    v.red = r.U16() >> 8;
+    v.green = r.U16() >> 8;
+    v.blue = r.U16() >> 8;
+    r.U16();  // alpha, which this record does not use
+    return v;
+  }
+  // The colour step / steps of the way between two vertices; steps may be 0 when they are equal.
+  static TColor GradientColor(const GradientVertex& from, const GradientVertex& to, int step, int steps);
+  void GradientRect(const GradientVertex& from, const GradientVertex& to, bool horizontal);
+  void GradientFill(const EmfRecord& record);
 
   MetafilePlayerCore core_;
   MetafileDC& dc_;
@@ -406,6 +436,59 @@
   }
 }
 
+TColor EmfPlayer::GradientColor(const GradientVertex& from, const GradientVertex& to, int step,
+                                int steps) {
+  const int divisor = std::max(steps, 1);
+  const auto level = [step, divisor](int a, int b) {
+    return std::uint8_t(std::lround(a + double(b - a) * step / divisor));
+  };
+  return RGBColor(level(from.red, to.red), level(from.green, to.green), level(from.blue, to.blue));
+}
+
+// Paints the rectangle between two opposite corners as bands of one colour each. The bands run from
+// the first corner to the second, so each colour stays at its own corner when the corners are given
+// in reverse.
+void EmfPlayer::GradientRect(const GradientVertex& from, const GradientVertex& to, bool horizontal) {
+  if (from.at.x == to.at.x || from.at.y == to.at.y) return;
+  // One band for each level of the channel that changes most. More bands would only repeat colours,
+  // and there are never more than 256.
+  const int steps = std::max({std::abs(to.red - from.red), std::abs(to.green - from.green),
+                              std::abs(to.blue - from.blue)});
+  const int bands = steps + 1;
+  // Neighbouring bands get the very same value for the edge they share, which leaves no gap.
+  const auto edge = [bands](double a, double b, int i) { return a + (b - a) * i / bands; };
+  for (int i = 0; i < bands; ++i) {
+    PointD a = from.at, b = to.at;
+    if (horizontal) {
+      a.x = edge(from.at.x, to.at.x, i);
+      b.x = edge(from.at.x, to.at.x, i + 1);
+    } else {
+      a.y = edge(from.at.y, to.at.y, i);
+      b.y = edge(from.at.y, to.at.y, i + 1);
+    }
+    dc_.FillSolidRect(a, b, GradientColor(from, to, i, steps));
+  }
+}
+
+void EmfPlayer::GradientFill(const EmfRecord& record) {
+  MetafileRecordReader r(record.bytes, kFormat);
+  r.Seek(kRecordHeader + kBoundsSize);
+  const std::uint32_t vertex_count = r.U32(), rect_count = r.U32(), mode = r.U32();
+  // The remaining mode is a mesh of triangles, which bands cannot paint; it draws nothing.
+  if (mode != kGradientRectH && mode != kGradientRectV) return;
+  // Both counts are checked against the record before anything is allocated or drawn from them.
+  r.Expect(vertex_count, kGradientVertexSize);
+  std::vector<GradientVertex> vertices(vertex_count);
+  for (GradientVertex& v : vertices) v = ReadGradientVertex(r);
+  r.Expect(rect_count, kGradientRectSize);
+  for (std::uint32_t i = 0; i < rect_count; ++i) {
+    const std::uint32_t first = r.U32(), second = r.U32();
+    // A rectangle that names a missing vertex is passed over; the others are still drawn.
+    if (first >= vertex_count || second >= vertex_count) continue;
+    GradientRect(vertices[first], vertices[second], mode == kGradientRectH);
+  }
+}
+
 void EmfPlayer::Play(const EmfRecord& record) {
   // Records shared with the other metafile kind are handled by the core and read through EmfArgs,
   // and no other case is consulted.
@@ -414,8 +497,8 @@
     core_.Play(*call, args);
     return;
   }
-  // This reader serves the cases decoded inline. Polys, PolyPolys and Blit make their own readers
-  // from the record.
+  // This reader serves the cases decoded inline. Polys, PolyPolys, Blit and GradientFill make their
+  // own readers from the record.
   MetafileRecordReader r(record.bytes, kFormat);
   r.Seek(kRecordHeader);
   switch (record.type) {
@@ -592,6 +675,9 @@
     case kStretchDIBits:
       Blit(record);
       break;
+    case kGradientFill:
+      GradientFill(record);
+      break;
     case kExtTextOutA:
     case kExtTextOutW: {
       // The text is not drawn, so only the options and the rectangle that follows them are read.
